The Infisc reader writes out its money fields one assignment at a time, while text fields such as the address already come from a list of tag and field pairs. The five withheld taxes suffer most: their version 1.1 tag names stand once for the service item and again for the note's total, so a renamed or added tax can be corrected in one place and forgotten in the other. Please have the money fields read from such lists too, with the withheld taxes described in one place for both item and total. The values read from version 1.00 and 1.1 documents must stay as they are.

The money fields in this reader are filled by a long run of assignments, each calling the small helper d with a tag name. lerValoresItem has eleven of them, lerIssTotal has three, lerTotal has four before it calls lerIssTotal and five more for the Ret group, and the ISSST group of an item has two. Every one does the same thing: read a decimal from the selected group and store it in a Currency field.

The repetition that matters is in the withheld taxes. lerValoresItem reads IR, PIS, COFINS, CSLL and INSS, choosing between two spellings with v11 for the first four. lerTotal reads the same five taxes from the Ret group, and repeats the version 1.1 spellings: vRetIR, vRetPISPASEP, vRetCOFINS, vRetCSLL and vRetINSS. The comment above lerValoresItem warns that a new tax needs both spellings, but it says nothing about the second copy in lerTotal. Someone who follows that comment faithfully can still leave the total behind.

The two targets are different classes, I for the item and TValores for the total, but the five fields have the same names in both: ValorIr, ValorPis, ValorCofins, ValorCsll and ValorInss. In both classes they are Currency. A function template over the target class can therefore fill either one without any change to the model, and it can carry the tag names once. I call it lerRetencoes and keep the v11 parameter, because the item still needs the version 1.00 names.

For the plain runs of assignments the model to follow already exists: LerTextos takes a target and a list of pairs, each holding a tag name and a pointer to a QString member. I add lerDecimais in the same form for Currency members. It calls Decimal with the tag converted by QString::fromLatin1, which is exactly what d does, so each field goes through the same conversion with the same default field kind. Once the lists are in place nothing calls d any more, so d goes away and does not linger as an unused function.

I considered sharing only the taxes and leaving the other assignments alone. That would remove the worst duplication, but the file would then have lists for text, a list for taxes and single calls for the remaining amounts. I also considered putting the decimal helper beside LerTextos in the common header, where other layout readers could use it. That would change a shared header for a need that belongs to this reader, so the helper stays local.

One item field does not fit the list. Aliquota is a double and is read with rCampo and toDouble, so a pointer to it is not a Currency member pointer and the compiler refuses it in the list. It keeps its own line. In lerValoresItem it now comes after ValorIss, where today it comes just before. Both reads search the same selected group and neither depends on the other, so the stored values do not change. The order could show only if the conversion of vISS raised an exception, and then the unfinished item would lack its rate.

The position of the group selections is more delicate than the order inside a list. Selecting ISSST moves later reads to that nested group, and lerIssTotal selects ISS, as the comments beside those calls say. I keep every rExtrai call where it is and change only what happens after the selection. In lerTotal the amounts of total are still read before lerIssTotal is called, and the withheld taxes are read only after Ret has been selected.

The version conditions also stay as they are. ValorDespesasNaoTributaveis is read only when v11 is true, so it gets its own one-entry list under the same condition. If it joined the unconditional list, a version 1.00 note would have that field overwritten, which does not happen today. The Ret group is likewise opened only for v11. Passing v11 on to lerRetencoes there always selects the 1.1 names, so the total never looks for the version 1.00 spellings.

Take a version 1.1 note whose Ret group holds vRetIR 15.00, vRetPISPASEP 6.50, vRetCOFINS 30.00, vRetCSLL 10.00 and vRetINSS 110.00. The present code stores 15.00 in ValorIr, 6.50 in ValorPis, 30.00 in ValorCofins, 10.00 in ValorCsll and 110.00 in ValorInss of Valores. With lerRetencoes the same tags are paired with the same fields, so the same five amounts result. An item whose serv group carries those tags gives the same values in its own fields, now through the same list.

Now take a version 1.00 item with vRetIRF 15.00 and vRetLei10833-PIS-PASEP 6.50. With v11 false, the conditional expressions pick those names today and ValorIr becomes 15.00 and ValorPis 6.50. The conditions move into lerRetencoes unchanged, so the result is the same. If that item carried vRetIR instead, the tag would be ignored before and after, because the 1.00 reader does not ask for it.

Nothing outside has to follow. The version 1.1 reader calls LerItensInfisc and LerTotalInfisc with v11 set to true, and neither signature changes. The comment about the two spellings moves to lerRetencoes, since that is now where a maintainer adds a tax. The comment on lerValoresItem then only needs to say that the version matters for the withheld taxes alone.

The risk in this kind of change is a tag paired with the wrong field, because any Currency member is accepted in a list. A test should therefore give each tag a different amount and check every field separately, so that a swap of ValorPis and ValorCofins cannot pass. It needs a 1.00 item with the long names, a 1.1 item with an ISSST group, and a 1.1 total with ISS, Ret and vtDespesas. A 1.00 total that contains vtDespesas and Ret is worth adding, to confirm that both are still ignored.

@@ -17,9 +17,18 @@
 using ST = TnfseSituacaoTributaria;
 using I = TItemServicoCollectionItem;
 using E = TEndereco;
+using V = TValores;
 
 using leitura::t;
-Currency d(TLeitor &l, const char *tag) { return Decimal(l, QString::fromLatin1(tag)); }
+
+// Money elements of the current group into the fields of one part, a row per element: what
+// LerTextos does for text.
+template <class T>
+void lerDecimais(TLeitor &l, T &alvo, std::initializer_list<std::pair<const char *, Currency T::*>> campos)
+{
+    for (const auto &[tag, campo] : campos)
+        alvo.*campo = Decimal(l, QString::fromLatin1(tag));
+}
 
 // Strict conversion: surrounding blanks are dropped, but empty text, letters or a value beyond int
 // raise with the field name and the raw text in the message. Callers that accept an absent number
@@ -149,22 +158,26 @@
     }
 }
 
-// Both versions fill the same model fields; v11 only picks the tag names of the withheld taxes, so
-// a new tax needs both spellings.
+// The withheld taxes of an item or of the note's total, whose fields have the same names. v11 only
+// picks the tag names, so a new tax needs both spellings.
+template <class T>
+void lerRetencoes(TLeitor &l, T &alvo, bool v11)
+{
+    lerDecimais<T>(l, alvo, {{v11 ? "vRetIR" : "vRetIRF", &T::ValorIr},
+                             {v11 ? "vRetPISPASEP" : "vRetLei10833-PIS-PASEP", &T::ValorPis},
+                             {v11 ? "vRetCOFINS" : "vRetLei10833-COFINS", &T::ValorCofins},
+                             {v11 ? "vRetCSLL" : "vRetLei10833-CSLL", &T::ValorCsll},
+                             {"vRetINSS", &T::ValorInss}});
+}
+
+// Both versions fill the same model fields; v11 matters only to the withheld taxes.
 void lerValoresItem(TLeitor &l, I &i, bool v11)
 {
-    i.Quantidade = d(l, "qTrib");
-    i.ValorUnitario = d(l, "vUnit");
-    i.ValorServicos = d(l, "vServ");
-    i.DescontoIncondicionado = d(l, "vDesc");
-    i.BaseCalculo = d(l, "vBCISS");
+    lerDecimais<I>(l, i, {{"qTrib", &I::Quantidade}, {"vUnit", &I::ValorUnitario}, {"vServ", &I::ValorServicos},
+                          {"vDesc", &I::DescontoIncondicionado}, {"vBCISS", &I::BaseCalculo}, {"vISS", &I::ValorIss}});
+    // The rate is a double in the model, not a Currency, so it stays out of the list.
     i.Aliquota = l.rCampo(tcDe2, "pISS").toDouble();
-    i.ValorIss = d(l, "vISS");
-    i.ValorIr = d(l, v11 ? "vRetIR" : "vRetIRF");
-    i.ValorPis = d(l, v11 ? "vRetPISPASEP" : "vRetLei10833-PIS-PASEP");
-    i.ValorCofins = d(l, v11 ? "vRetCOFINS" : "vRetLei10833-COFINS");
-    i.ValorCsll = d(l, v11 ? "vRetCSLL" : "vRetLei10833-CSLL");
-    i.ValorInss = d(l, "vRetINSS");
+    lerRetencoes(l, i, v11);
 }
 
 // Each det with a serv group is one item; the list is the note's.
@@ -200,10 +213,8 @@
             i->ValorTotal = i->ValorServicos;
         // Selecting ISSST moves the reads to that nested group, so it has to come after every
         // value taken from serv.
-        if (v11 && !l.rExtrai(2, QStringLiteral("ISSST")).isEmpty()) {
-            i->AlicotaISSST = d(l, "pISSST");
-            i->ValorISSST = d(l, "vISSST");
-        }
+        if (v11 && !l.rExtrai(2, QStringLiteral("ISSST")).isEmpty())
+            lerDecimais<I>(l, *i, {{"pISSST", &I::AlicotaISSST}, {"vISSST", &I::ValorISSST}});
     }
 }
 
@@ -212,9 +223,7 @@
     TValores &v = n.Servico.Valores;
     if (l.rExtrai(2, QStringLiteral("ISS")).isEmpty())
         return;
-    v.BaseCalculo = d(l, "vBCISS");
-    v.ValorIss = d(l, "vISS");
-    v.ValorIssRetido = d(l, "vSTISS");
+    lerDecimais<V>(l, v, {{"vBCISS", &V::BaseCalculo}, {"vISS", &V::ValorIss}, {"vSTISS", &V::ValorIssRetido}});
     // A positive vSTISS marks the tax as withheld. In version 1.00 it also moves the incidence to
     // the customer's municipality: with 50.00 withheld and customer code 4314902, the incidence
     // becomes 4314902. The customer must therefore have been read already.
@@ -230,21 +239,15 @@
     TValores &v = n.Servico.Valores;
     if (l.rExtrai(1, QStringLiteral("total")).isEmpty())
         return;
-    v.ValorServicos = d(l, "vServ");
-    v.DescontoIncondicionado = d(l, "vDesc");
-    v.ValorLiquidoNfse = d(l, "vtLiq");
+    lerDecimais<V>(l, v, {{"vServ", &V::ValorServicos}, {"vDesc", &V::DescontoIncondicionado},
+                          {"vtLiq", &V::ValorLiquidoNfse}});
     if (v11)
-        v.ValorDespesasNaoTributaveis = d(l, "vtDespesas");
+        lerDecimais<V>(l, v, {{"vtDespesas", &V::ValorDespesasNaoTributaveis}});
     // The fields of total itself are read above because lerIssTotal selects the nested ISS group;
     // Ret is then selected as another second-level group.
     lerIssTotal(l, n, v11);
-    if (v11 && !l.rExtrai(2, QStringLiteral("Ret")).isEmpty()) {
-        v.ValorIr = d(l, "vRetIR");
-        v.ValorPis = d(l, "vRetPISPASEP");
-        v.ValorCofins = d(l, "vRetCOFINS");
-        v.ValorCsll = d(l, "vRetCSLL");
-        v.ValorInss = d(l, "vRetINSS");
-    }
+    if (v11 && !l.rExtrai(2, QStringLiteral("Ret")).isEmpty())
+        lerRetencoes(l, v, v11);
 }
 
 // The order matters: identification sets the incidence, the parties supply the customer's
